The code that draws the user figure repeats the same two painter calls for each ellipse: the Ms. hair, the face and both parts of the key badge. State each ellipse's colour and shape together, so the figure is easier to read and adjust. The pictures must look exactly as they do now.

Four ellipses make up most of the figure: the Ms. hair, the face, the yellow badge and the small body-coloured hole in it. Each is painted by a `setBrush` call followed by a `drawEllipse` call, so the colour is on one line and the geometry on the next. The link between them is only the painter's current brush. If someone inserts or reorders a shape and separates such a pair, the ellipse silently takes the colour of whatever was painted before it.

I put the pair into a small lambda, `fillEllipse`, which takes a colour and a rectangle and captures the painter by reference. A lambda fits better than a free function here, because these ellipses belong to one drawing and the painter is a local variable. I considered a table of shapes with a loop, but the hair and the badge are conditional and the order matters, so a table would need flags and would be harder to follow than the present sequence. The shoulders are a rounded rectangle and the Mr. hair is a path, so both keep their own calls.

The drawing order has to stay as it is: the Ms. hair goes under the face, and the hole goes over the badge. The lambda also leaves its colour set as the brush, just as the separate calls do. That is harmless, because the Mr. hair sets its own brush before it draws. With `ms` true, the present lines fill `QRectF(8, 3, 16, 17)` with `QColor(120, 70, 40)` and then paint the face in `QRectF(10, 5, 12, 13)`. The new lines issue the same painter calls with the same values in the same order. With `administrator` true, both versions paint the yellow circle at `QRectF(20, 21, 8, 8)` and then the 3 by 3 hole in `body`.

Callers such as the user list only receive the finished icon, so nothing changes for them. A test could pin a few pixels of the 32 by 32 picture: (9, 11) is hair-coloured for a Ms. figure, (21, 25) is `QColor(255, 200, 40)` for an administrator, and (24, 25) has the body colour inside the badge. These pixels lie fully inside their shapes, so antialiasing does not blur the expected values.

@@ -24,14 +24,16 @@
     // Shoulders, head, hair.
     p.setBrush(body);
     p.drawRoundedRect(QRectF(5, 19, 22, 12), 6, 6);
+    // Paints one ellipse in the given colour, which stays set as the brush.
+    const auto fillEllipse = [&p](const QColor& color, const QRectF& rect) {
+        p.setBrush(color);
+        p.drawEllipse(rect);
+    };
     // The Ms. hair is drawn before the face, so the face ellipse covers its centre and leaves hair
     // around it; the Mr. hair path is drawn afterwards, on top of the face.
-    if (ms) {
-        p.setBrush(QColor(120, 70, 40));
-        p.drawEllipse(QRectF(8, 3, 16, 17));
-    }
-    p.setBrush(face);
-    p.drawEllipse(QRectF(10, 5, 12, 13));
+    if (ms)
+        fillEllipse(QColor(120, 70, 40), QRectF(8, 3, 16, 17));
+    fillEllipse(face, QRectF(10, 5, 12, 13));
     if (!ms) {
         p.setBrush(QColor(70, 50, 35));
         QPainterPath hair;
@@ -44,10 +46,8 @@
     }
     if (administrator) {
         // A small key badge.
-        p.setBrush(QColor(255, 200, 40));
-        p.drawEllipse(QRectF(20, 21, 8, 8));
-        p.setBrush(body);
-        p.drawEllipse(QRectF(22.5, 23.5, 3, 3));
+        fillEllipse(QColor(255, 200, 40), QRectF(20, 21, 8, 8));
+        fillEllipse(body, QRectF(22.5, 23.5, 3, 3));
     }
     return pm;
 }
